The console number entry tests check the 16-bit and 32-bit rules, but nothing in them calls RoundedNumberAtStart, which callers can use directly with a range of their own. A mistake in its clamping, or a stray cut of a long text, could therefore go unnoticed. Please cover it: texts that the rules would shorten or turn into "0", ranges other than the rules' own, rounding next to a range end, texts that do not start with a number, and views into a longer string. The tests should also confirm that each rule's number agrees with this reading of the text it leaves behind.

The header offers three functions: ApplyNumberRule16, ApplyNumberRule32 and RoundedNumberAtStart. The first two shorten an entry text, may replace it with "0", and then read a number from what is left. The third only reads, and it takes the range as two arguments. The tests compare the results of the two rules with expected values, but they do not call RoundedNumberAtStart, so its own contract has no direct check.

The rules probably share their reading code with RoundedNumberAtStart, which would give it some indirect cover. That cover has a systematic hole, though. A rule hands over a text that is already cut and already compared with the limit, so the existing checks cannot show what the reading does with a text the rule would have altered. They also cannot show a range other than the two that the rules use.

The clearest example is "4abcd" in FullWidthTextsCompareByCharacterCodes. Today the test expects the 16-bit rule to return 0 and to leave "0", because the five-character text sorts after "32767". The reading alone has no such comparison, so it should stop at the letter and return 4. Today no check records that difference. With the new field in Case, the same row expects 0 from the rule and 4 from RoundedNumberAtStart on the untouched answer.

I add that field to the local Case struct instead of writing a second list, because the contrast is the point and it is easiest to see in one row. The other rows follow the same reading. "-9abcd" and "-3276a" become "0" under the rule but read as -9 and -3276, while "3 999", "-9abc" and "-3276 " give the same number both ways. "  1E9" gives 32767 both ways, because the reading clamps to the 16-bit range that I pass.

In TableOfAnswers I add the opposite check, namely that the two agree once the rule has finished. The header says that what is left stays in the caller's text and is read as a number, so reading text16 or text32 again with the matching range must give value16 or value32. For "-32768.5" the 16-bit rule leaves "-32768", which reads as -32768. The 32-bit rule leaves the whole text, and half-to-even rounding also gives -32768. Reusing the expected values that the table already holds means that its rows need no new column.

A column for the uncut reading in RuleCase would be the obvious alternative. I decide against it because every row would have to change, and because a single column cannot express different ranges. A separate ReadingCase with its own low and high keeps the rule table as it is and lets a row choose the range that makes it interesting.

The first group in the new table uses texts on which the reading and a rule part ways. "32768" becomes "0" under the 16-bit rule, whereas the reading clamps it to 32767. "3276.75E1" is cut to "3276." by the 16-bit rule and so gives 3276, whereas the whole text means 32767.5 and clamps to 32767. "214748364.7" loses its last digit under the 32-bit rule, but read whole it rounds to 214748365. A cut that slipped into RoundedNumberAtStart would break the last two rows.

The second group uses other ranges. A range of five thousand million on either side of zero shows that 2147483648 and -2147483649 come back unchanged, so the result is not silently limited to 32 bits. The range from 1 to 9 pins down both ends as inclusive, and it pins down clamping on each side with "12" and "-3". "8.5" rounds to 8 because 8 is even, while "9.5" rounds to 10 and is then clamped to 9.

Texts without a number get a test of their own, because the header states that case separately. An empty text, blanks, a lone sign, a lone point and two texts that begin with a letter must all read 0. I use the 32-bit range there, which contains 0. What should happen when 0 lies outside the range is not clear from the header's wording, so I do not fix an answer to that in a test.

The parameter is a std::string_view, so the characters need not be followed by a terminator. I take "12E2" and pass shorter views of it. The whole view reads 1200, the first three characters end in an exponent without digits and read 12, the first two read 12, and the first one reads 1. An implementation that looked past the end of the view would pick up the exponent or the second digit and fail.

The range limits appear in several checks, so I name them once as constexpr long long values, which matches the parameter type. The lower 32-bit limit is written as -2147483647LL - 1, so the value is built from literals that fit in 32 bits. The existing expectations stay as they are, and the failure messages include the text, and in the new table also the range, so that a failing row can be identified. No production code has to change, since these checks follow from the behaviour that the header already promises.

@@ -4,6 +4,12 @@
 
 namespace vyk {
 namespace {
+
+// The ranges of the two rules, as RoundedNumberAtStart takes them.
+constexpr long long kLow16 = -32768;
+constexpr long long kHigh16 = 32767;
+constexpr long long kLow32 = -2147483647LL - 1;
+constexpr long long kHigh32 = 2147483647;
 
 struct RuleCase {
   std::string answer;
@@ -64,6 +70,33 @@
     {"-32768.5", -32768, "-32768", -32768, "-32768.5"},
 };
 
+struct ReadingCase {
+  std::string text;
+  long long low;
+  long long high;
+  long long value;
+};
+
+// RoundedNumberAtStart alone: no text is cut and none is replaced by "0".
+const ReadingCase kReadingCases[] = {
+    // Texts that the rule for the same range cuts or turns into "0".
+    {"32768", kLow16, kHigh16, 32767},
+    {"-32769", kLow16, kHigh16, -32768},
+    {"123456", kLow16, kHigh16, 32767},
+    {"3276.75E1", kLow16, kHigh16, 32767},
+    {"2147483648", kLow32, kHigh32, 2147483647},
+    {"214748364.7", kLow32, kHigh32, 214748365},
+    // Other ranges: both ends belong to them, and rounding comes first.
+    {"2147483648", -5000000000LL, 5000000000LL, 2147483648LL},
+    {"-2147483649", -5000000000LL, 5000000000LL, -2147483649LL},
+    {"1", 1, 9, 1},
+    {"9", 1, 9, 9},
+    {"12", 1, 9, 9},
+    {"-3", 1, 9, 1},
+    {"8.5", 1, 9, 8},
+    {"9.5", 1, 9, 9},
+};
+
 TEST(NumberEntryRules, TableOfAnswers) {
   for (const RuleCase& c : kRuleCases) {
     std::string text16 = c.answer;
@@ -72,18 +105,31 @@
     std::string text32 = c.answer;
     EXPECT_EQ(ApplyNumberRule32(text32), c.value32) << "32-bit rule on '" << c.answer << "'";
     EXPECT_EQ(text32, c.text32) << "32-bit rule on '" << c.answer << "'";
+    // The number is the one that the text left behind reads as.
+    EXPECT_EQ(RoundedNumberAtStart(text16, kLow16, kHigh16), c.value16) << "reading '" << text16 << "'";
+    EXPECT_EQ(RoundedNumberAtStart(text32, kLow32, kHigh32), c.value32) << "reading '" << text32 << "'";
   }
 }
 
 TEST(NumberEntryRules, FullWidthTextsCompareByCharacterCodes) {
   // Not numerically: a 5-character text that sorts after "32767" is "0" even
   // when it reads as a small number, and one that sorts before it stays.
-  struct Case { std::string answer; std::int16_t value; std::string text; };
-  for (const Case& c : {Case{"4abcd", 0, "0"}, Case{"3 999", 3, "3 999"}, Case{"  1E9", 32767, "  1E9"},
-                        Case{"-9abcd", 0, "0"}, Case{"-9abc", -9, "-9abc"}, Case{"-3276a", 0, "0"}, Case{"-3276 ", -3276, "-3276 "}}) {
+  // The reading alone makes no such comparison; uncut is what it gives.
+  struct Case { std::string answer; std::int16_t value; std::string text; long long uncut; };
+  for (const Case& c : {Case{"4abcd", 0, "0", 4}, Case{"3 999", 3, "3 999", 3}, Case{"  1E9", 32767, "  1E9", 32767},
+                        Case{"-9abcd", 0, "0", -9}, Case{"-9abc", -9, "-9abc", -9},
+                        Case{"-3276a", 0, "0", -3276}, Case{"-3276 ", -3276, "-3276 ", -3276}}) {
+    EXPECT_EQ(RoundedNumberAtStart(c.answer, kLow16, kHigh16), c.uncut) << c.answer;
     std::string text = c.answer;
     EXPECT_EQ(ApplyNumberRule16(text), c.value) << c.answer;
     EXPECT_EQ(text, c.text) << c.answer;
+  }
+}
+
+TEST(NumberEntryReading, WholeTextIsReadAndClampedToTheGivenRange) {
+  for (const ReadingCase& c : kReadingCases) {
+    EXPECT_EQ(RoundedNumberAtStart(c.text, c.low, c.high), c.value)
+        << "'" << c.text << "' in [" << c.low << ", " << c.high << "]";
   }
 }
 
@@ -97,5 +143,19 @@
   }
 }
 
+TEST(NumberEntryReading, TextThatDoesNotStartWithANumberReadsZero) {
+  for (const char* text : {"", "   ", "-", ".", "abc", "x12"}) {
+    EXPECT_EQ(RoundedNumberAtStart(text, kLow32, kHigh32), 0) << "'" << text << "'";
+  }
+}
+
+TEST(NumberEntryReading, StopsAtTheEndOfTheView) {
+  const std::string_view answer = "12E2";
+  EXPECT_EQ(RoundedNumberAtStart(answer, kLow32, kHigh32), 1200);
+  EXPECT_EQ(RoundedNumberAtStart(answer.substr(0, 3), kLow32, kHigh32), 12);
+  EXPECT_EQ(RoundedNumberAtStart(answer.substr(0, 2), kLow32, kHigh32), 12);
+  EXPECT_EQ(RoundedNumberAtStart(answer.substr(0, 1), kLow32, kHigh32), 1);
+}
+
 }  // namespace
 }  // namespace vyk
